Several navigation import tests read the result of an import without first making sure there is one. The test for slots with pictures on the main media passes even if no spot was stored, and its check for an uncreated folder depends on the date not changing during the test. Others take the first stored spot or the last message from a list that may be empty, so a regression could crash the test program instead of being reported. These tests should fail with a clear message when spots or messages are missing, and should confirm that the chosen points were stored.

The weakest spot is the test that imports the points in slots 0 and 2. After Finish it loops over model.stored() and checks that each spot has no picture and no link. Nothing there says how many spots the loop must visit. If Finish answered true and left stored() empty, the body would never run and the test would pass. If it stored the first chosen point and dropped the second, the loop would visit one correct spot and also pass.

I want that test to state its result in full. It chooses two points, so it has to require two stored spots before it looks at any of them. Then it compares name and longitude by position: P0 at kTokyoX, then P2 at kTokyoX + 2. The model takes chosen rows in list order, so a fixed order is a fair expectation. With an empty stored() the present lines report success, while the new ones stop at a size of 0 where 2 is expected. With only P0 stored, the size is 1 and the test stops as well.

The same test ends by checking that PictureDateFolder(pictures) does not exist. That path is named after the current local date, and in this test it is worked out after Finish has returned. Suppose Finish wrongly creates 20260214 just before midnight and the check runs just after it. The check then looks for 20260215, finds nothing and passes. I could fix the clock and the time zone, but the expectation is really wider than one day: with nothing to copy, the picture store has no reason to exist. Checking pictures itself needs no date, and it covers the old condition, because a missing parent folder cannot contain a day folder.

Two other tests use model.stored()[0] directly after Finish: the one with a reference leading off the card and the one with a typed path. A true result from Finish is not proof that the list has an element. Indexing an empty vector is undefined behaviour, so the likely outcome of such a regression is a crash that takes the remaining tests of the program with it. Requiring a size of 1 first turns that into an ordinary failure with the two numbers in it. It has to be ASSERT_EQ, because EXPECT_EQ would carry on to the bad access.

While there, I also compare the name in the typed path test, so that the picture is known to belong to the point 店. In the off-card test I check that the spot has no link. A link is only meant to lead to a copy, and that test already expects the picture store not to exist, so a link there would lead nowhere.

The message checks after TellDone have the same weakness. Both tests compare messages.texts() with EXPECT_EQ and then read messages.shown.back().icon. If TellDone showed nothing, the comparison would fail, the test would go on, and back() would be called on an empty vector. With ASSERT_EQ the test ends at the comparison and prints the expected text. When the comparison succeeds there is exactly one text, so back() is that message and the icon check means what it meant before.

Ending early has a cost in the full-disk test, because the check for a partial copy comes after the message checks and would be skipped. It does not depend on the message, so I move it ahead of the comparison. A run with both faults then still reports both. The test without a pictures folder has nothing after its icon check, so there the stricter comparison is enough.

I considered a fixture helper that reads back all stored spots and checks their number. A fatal assertion inside a helper only returns from the helper, so every caller would need a further check before indexing the result. Plain assertions at the point of use are shorter and show the expected number beside the test's own data. Only test code changes here, and the program's behaviour stays as it is. The new expectations follow from what these tests choose and from the model's documented list order, so they should hold with the program as it stands.

@@ -635,13 +635,27 @@
     ASSERT_TRUE(model.LeaveListPage({0, 2}));
     ASSERT_TRUE(model.Finish(request()));
     EXPECT_EQ(messages.shown.size(), 1u);
-    for (const auto& spot : model.stored()) {
-        const recgrid::SpotObjInfoSpot s = readSpot(engine.get(), recordOf(spot.get()).id);
+    // Both must be there before they are looked at: a loop over an empty list would check nothing
+    // and pass.
+    ASSERT_EQ(model.stored().size(), 2u);
+    const struct {
+        const char* name;
+        int32_t lon;
+    } expected[] = {
+        {"P0", kTokyoX},
+        {"P2", kTokyoX + 2},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const recgrid::SpotObjInfoSpot s = readSpot(engine.get(), recordOf(model.stored()[i].get()).id);
+        EXPECT_EQ(s.name, expected[i].name);
+        EXPECT_EQ(s.longitude, expected[i].lon);
         EXPECT_FALSE(holdsPicture(s)) << s.name;
-        EXPECT_TRUE(linksOf(s.hyper_text).empty());
-    }
-    // With nothing to copy, the day folder is not created either.
-    EXPECT_FALSE(fs::exists(PictureDateFolder(pictures)));
+        EXPECT_TRUE(linksOf(s.hyper_text).empty()) << s.name;
+    }
+    // With nothing to copy, the picture store is not created either. The check is on the store and
+    // not on the day folder, whose name could change at midnight between Finish and this line.
+    EXPECT_FALSE(fs::exists(pictures));
 }
 
 TEST_F(NaviImportFinish, AReferenceLeadingOffTheCardGivesASpotWithoutPicture) {
@@ -660,9 +674,12 @@
     ASSERT_TRUE(model.RowHasPicture(0));
     ASSERT_TRUE(model.LeaveListPage({0}));
     ASSERT_TRUE(model.Finish(request()));
+    // The point itself must not be lost with its picture.
+    ASSERT_EQ(model.stored().size(), 1u);
     const recgrid::SpotObjInfoSpot s = readSpot(engine.get(), recordOf(model.stored()[0].get()).id);
     EXPECT_EQ(s.name, "罠");
     EXPECT_FALSE(holdsPicture(s));
+    EXPECT_TRUE(linksOf(s.hyper_text).empty());
     // The reference is turned down before any copying starts: not even the top picture folder has
     // been created.
     EXPECT_FALSE(fs::exists(pictures));
@@ -686,7 +703,10 @@
     ASSERT_TRUE(model.LeaveListPage({0}));
     ASSERT_TRUE(model.Finish(request()));
     EXPECT_EQ(drive, (torvek_testing::dataRoot() / "other-card").string());  // only a choice changes it
-    EXPECT_TRUE(holdsPicture(readSpot(engine.get(), recordOf(model.stored()[0].get()).id)));
+    ASSERT_EQ(model.stored().size(), 1u);
+    const recgrid::SpotObjInfoSpot s = readSpot(engine.get(), recordOf(model.stored()[0].get()).id);
+    EXPECT_EQ(s.name, "店");
+    EXPECT_TRUE(holdsPicture(s));
 }
 
 TEST_F(NaviImportFinish, ARefusedStoreRemovesTheCopiesAndSaysSo) {
@@ -794,10 +814,12 @@
     // The format expects a long, hence 2L; a plain int would not match the conversion. The file
     // named below is the first in list order, given by its intended place in the day folder.
     std::snprintf(sentence, sizeof sentence, kPicturesNotCopiedFormat, 2L);
-    EXPECT_EQ(messages.texts(),
+    // The folder is checked before the message, because a missing message ends the test: there
+    // would be no icon to look at.
+    EXPECT_TRUE(fs::is_empty(PictureDateFolder(pictures))) << "a partial copy was left";
+    ASSERT_EQ(messages.texts(),
               Texts{std::string(sentence) + "\n" + first.string() + "\nディスクに空きがありません。"});
     EXPECT_EQ(messages.shown.back().icon, ui::Icon::Warning);
-    EXPECT_TRUE(fs::is_empty(PictureDateFolder(pictures))) << "a partial copy was left";
 }
 
 // Points with pictures imported when the folder object gave no pictures folder: the points are
@@ -837,7 +859,7 @@
     // There is no target path to name here, so the picture is named by its place on the card,
     // unlike a copy refused by the disk. The reason was passed without a full stop and is closed
     // with one.
-    EXPECT_EQ(messages.texts(),
+    ASSERT_EQ(messages.texts(),
               Texts{std::string(sentence) + "\n" + (c / "NAVI_IMG/SRAM_IMG/TK000001.jpg").string() +
                     "\n画像フォルダが分かりません。Torvekの部品（TorvekFolderObject）が見つかりません。"});
     EXPECT_EQ(messages.shown.back().icon, ui::Icon::Warning);
